Day-first date literals are translated when they follow a simple comparison, but many BETWEEN and IN forms are missed. In `F BETWEEN T.DESDE AND '31/12/2024'`, `'15/03/2024' BETWEEN DESDE AND HASTA` and `FECHA IN (?, '15/03/2024')` the text reaches the engine as written and silently selects the wrong rows. `ISNULL(FECHA, '') BETWEEN ...` is refused outright.

Treat literals in BETWEEN and IN, before or after the keyword, as in any other comparison: same date form, text collation and refusals. A literal set before BETWEEN or IN against columns of different date types should be refused by name.

`OperandoDeComparacion` decides whether a string literal is being compared and with which column. `TratarLiterales` uses that answer to choose the date class. When the function returns false, the literal counts as not compared, and unless it is the value of an INSERT its class stays `EsquemaSqlite::Otra`. A day-first date then goes to the engine exactly as the program wrote it.

The function recognises four situations: a comparison operator on either side, a literal straight after BETWEEN, a literal after the AND of a BETWEEN, and a literal in an IN list. The last two are recognised by very narrow shapes. For the AND it steps back exactly one significant token and expects BETWEEN right before it, so the lower bound must be a single token. For IN, `EnListaIn` walks back over commas and gives up at the first earlier item that is neither a string nor a number.

Take `F BETWEEN T.DESDE AND '31/12/2024'`, where `F` is a DATETIME column. Today `q` is `DESDE` and `r` is the dot, so the BETWEEN is not found. `EnListaIn` then sees AND before the literal and returns false. The engine compares stored texts such as `2025-05-01 00:00:00` with `31/12/2024`, and since `2` sorts before `3`, a 2025 date passes the upper bound. With the new code the BETWEEN is found, the column is `F`, and the literal is stored as `2024-12-31 00:00:00`, so that row is left out.

The literal on the left is missed in a simpler way. In `'15/03/2024' BETWEEN DESDE AND HASTA` the next token is BETWEEN, which none of the present branches looks for on that side. The text `15/03/2024` sorts before any stored date of this century, so the lower bound fails and no row is selected. Afterwards the literal takes the class of `DESDE` and `HASTA`, and for DATETIME columns it becomes `2024-03-15 00:00:00`. `'...' IN (F1, F2)` has the same problem and gets the same treatment.

To match an AND with its BETWEEN I rely on one fact of the grammar: every BETWEEN has its own AND at the same nesting level. Walking back from an AND, whichever of BETWEEN and AND comes first at that level settles the question. In `A BETWEEN 1 AND 2 AND '15/03/2024' BETWEEN D AND H`, the walk from the second AND meets the first AND, so the literal is correctly not taken as a bound of `A` and the check for a literal on the left picks it up. No list of stop words such as WHERE or OR is needed.

Nesting has to count CASE and END as well as parentheses. A bound may be a CASE whose condition contains an AND of its own, and counting parentheses alone would stop at that inner AND. `Anidamiento` gives the change in depth for one token, and both `BetweenDelAnd` and `AndDelBetween` use it, one backwards and the other forwards.

For a literal inside an IN list I look for the enclosing parenthesis instead of checking each earlier item. The literal must still follow a comma or the opening parenthesis, and the word before that parenthesis must be IN. Parameters, columns and calls earlier in the list therefore no longer matter. A list that starts with SELECT is excluded, because a comma inside it separates parts of a query and not values compared with the left operand. `FuncionQueEnvuelve` already does the same walk to the enclosing parenthesis, so it now uses the shared helper. Both versions count only parentheses, so its result is the same.

`ColumnaAntesDe` also changes what it accepts. It reads only a plain column name before BETWEEN or IN, although the comparison branch already reads `ISNULL(FECHA, '')` through `OperandoQueTermina`. As a result, `ISNULL(FECHA, '') >= '01/01/2024'` finds its column, while the same expression with BETWEEN yields an empty name and is refused as a comparison with an expression. Using `OperandoQueTermina` in both places removes that inconsistency.

A literal on the left can face several columns, so the out parameter becomes a list of names. For BETWEEN I take both bounds, and for an IN list the start of each item. For `IN (SELECT ...)` I take the first item of the select list, after DISTINCT, ALL or TOP with its count. Operands that name no column are skipped. If none names one, the list is empty and the existing refusal for date-looking texts applies, so `'15/03/2024' BETWEEN ? AND ?` is now refused, just as a date compared with an unknown expression already is.

Several columns raise the question of mixed classes. A DATE column is stored as `yyyy-MM-dd` and a DATETIME column with its time, so one literal cannot equal both forms. In `'15/03/2024' IN (DIA, MOMENTO)`, where `DIA` is DATE and `MOMENTO` is DATETIME, whichever form I choose misses midnight of the other column. Taking the first column's class would silently give wrong rows again, so `ClaseDeColumnas` raises `NoAdmitida` when the classes differ. That suits a translator whose contract is to throw for what it cannot translate faithfully. A date column mixed with a text column is refused for the same reason.

I considered using `ExpresionesSql`, whose interface gives operands and their types. It would cover more kinds of expression, but the type it reports is the general `Fecha`, which as far as I can tell does not separate DATE from DATETIME, and the storage form depends on exactly that. It would also change how the plain comparisons are resolved. Extending the column lookup that is already here keeps those branches as they are.

Plain texts are affected too. A literal counted as compared should also receive the `SQLSRV_CI` collation that `TratarLiterales` adds to compared literals. That matters most for `'abc' IN (COD1, COD2)`, because the engine takes the collation of an IN list from its left operand, and a bare literal has none. Such a test will then ignore case and trailing blanks, as the rest of the program's SQL expects. Likewise, a text that is no date, set against a date column in one of these positions, should now raise the conversion error instead of being compared as text.

The comparison branches keep their order and come first, so `FECHA = '15/03/2024'` finds the same column as before. A literal straight after BETWEEN, or in an IN list made only of literals, is still recognised with the same plain column. The check for a literal on the left runs only after those and the bound checks, and it requires BETWEEN, or IN followed by a parenthesis, optionally after NOT.

Tests should pin the translated text for a qualified lower bound, a CASE lower bound containing its own AND, a literal before BETWEEN and before NOT IN, an IN list with a parameter ahead of the date, and `IN (SELECT TOP 5 FECHA ...)`. They should also check that two chained BETWEEN conditions each use their own column. For refusals, one case should mix a DATE and a DATETIME column and another should use only parameters as bounds. A case with `'abc' IN (COD1, COD2)` should confirm the collation.

@@ -257,28 +257,46 @@
     return s >= 0 && t[s].EsSimbolo("(") ? QString() : nombre;
 }
 
-QString ColumnaAntesDe(const TokensSql& t, int k) {
-    int j = Anterior(t, k);
-    if (j >= 0 && t[j].EsPalabra("NOT"))
-        j = Anterior(t, j);
-    return ColumnaQueTermina(t, j);
-}
-
-bool EnListaIn(const TokensSql& t, int i, QString* columna) {
-    int j = Anterior(t, i);
-    while (j >= 0 && t[j].EsSimbolo(",")) {
-        j = Anterior(t, j);
-        if (j < 0 || (t[j].tipo != TokenSql::Cadena && t[j].tipo != TokenSql::Numero))
-            return false;
-        j = Anterior(t, j);
-    }
-    if (j < 0 || !t[j].EsSimbolo("("))
-        return false;
-    const int in = Anterior(t, j);
-    if (in < 0 || !t[in].EsPalabra("IN"))
-        return false;
-    *columna = ColumnaAntesDe(t, in);
-    return true;
+// How a token changes the nesting of what follows it: parentheses and CASE ... END.
+int Anidamiento(const TokenSql& k) {
+    if (k.EsSimbolo("(") || k.EsPalabra("CASE"))
+        return 1;
+    return k.EsSimbolo(")") || k.EsPalabra("END") ? -1 : 0;
+}
+
+// The "(" of the innermost parentheses that hold the token at `i`; -1 when none do.
+int ParentesisQueEnvuelve(const TokensSql& t, int i) {
+    for (int k = i - 1, profundidad = 0; k >= 0; --k) {
+        profundidad += t[k].EsSimbolo(")") ? 1 : t[k].EsSimbolo("(") ? -1 : 0;
+        if (profundidad < 0)
+            return k;
+    }
+    return -1;
+}
+
+// The BETWEEN whose upper bound follows the AND at `y`; -1 when that AND joins two conditions.
+// Every BETWEEN has an AND of its own, so the first of the two words met going back decides.
+int BetweenDelAnd(const TokensSql& t, int y) {
+    for (int k = Anterior(t, y), profundidad = 0; k >= 0; k = Anterior(t, k)) {
+        if (profundidad == 0 && t[k].EsUnaDe({"BETWEEN", "AND"}))
+            return t[k].EsPalabra("BETWEEN") ? k : -1;
+        profundidad -= Anidamiento(t[k]);
+        if (profundidad < 0)
+            return -1;
+    }
+    return -1;
+}
+
+// The AND between the bounds of the BETWEEN at `between`; -1 when it has none.
+int AndDelBetween(const TokensSql& t, int between) {
+    for (int k = Siguiente(t, between), profundidad = 0; k >= 0; k = Siguiente(t, k)) {
+        if (profundidad == 0 && t[k].EsPalabra("AND"))
+            return k;
+        profundidad += Anidamiento(t[k]);
+        if (profundidad < 0)
+            return -1;
+    }
+    return -1;
 }
 
 // ISNULL(column, ...) and COALESCE(column, ...) with the function word at `nombre` take the
@@ -310,30 +328,107 @@
     return columna.isEmpty() ? ColumnaDeNulo(t, j) : columna;
 }
 
-bool OperandoDeComparacion(const TokensSql& t, int i, QString* columna) {
+// The column that the BETWEEN or the IN at `k` compares, before its NOT when it has one.
+QString ColumnaAntesDe(const TokensSql& t, int k) {
+    int j = Anterior(t, k);
+    if (j >= 0 && t[j].EsPalabra("NOT"))
+        j = Anterior(t, j);
+    return OperandoQueTermina(t, j);
+}
+
+void Anotar(QStringList* columnas, const QString& columna) {
+    if (!columna.isEmpty())
+        columnas->append(columna);
+}
+
+// Where the first item of the select list of the SELECT at `select` starts; -1 when none does.
+int PrimerElemento(const TokensSql& t, int select) {
+    int i = Siguiente(t, select);
+    if (i >= 0 && t[i].EsUnaDe({"DISTINCT", "ALL"}))
+        i = Siguiente(t, i);
+    if (i >= 0 && t[i].EsPalabra("TOP")) {
+        i = Siguiente(t, i);
+        if (i >= 0 && t[i].EsSimbolo("("))
+            i = ParentesisQueCierra(t, i);
+        i = i >= 0 ? Siguiente(t, i) : -1;
+    }
+    return i;
+}
+
+// The columns that the items of the IN list opened at `abre` name, or the one its SELECT gives.
+void ColumnasDeLista(const TokensSql& t, int abre, QStringList* columnas) {
+    const int cierre = ParentesisQueCierra(t, abre);
+    int k = Siguiente(t, abre);
+    if (k >= 0 && t[k].EsPalabra("SELECT")) {
+        Anotar(columnas, OperandoQueEmpieza(t, PrimerElemento(t, k)));
+        return;
+    }
+    for (int profundidad = 0; k >= 0 && k < cierre; k = Siguiente(t, k)) {
+        const int a = Anterior(t, k);
+        if (profundidad == 0 && (a == abre || t[a].EsSimbolo(",")))
+            Anotar(columnas, OperandoQueEmpieza(t, k));
+        profundidad += Anidamiento(t[k]);
+    }
+}
+
+// A literal before BETWEEN or IN is compared with the bounds, or with every item of the list.
+bool AntesDeBetweenOIn(const TokensSql& t, int i, QStringList* columnas) {
+    int k = Siguiente(t, i);
+    if (k >= 0 && t[k].EsPalabra("NOT"))
+        k = Siguiente(t, k);
+    if (k < 0 || !t[k].EsUnaDe({"BETWEEN", "IN"}))
+        return false;
+    const int primero = Siguiente(t, k);
+    if (t[k].EsPalabra("BETWEEN")) {
+        Anotar(columnas, OperandoQueEmpieza(t, primero));
+        if (const int y = AndDelBetween(t, k); y >= 0)
+            Anotar(columnas, OperandoQueEmpieza(t, Siguiente(t, y)));
+        return true;
+    }
+    if (primero < 0 || !t[primero].EsSimbolo("("))
+        return false;
+    ColumnasDeLista(t, primero, columnas);
+    return true;
+}
+
+bool EnListaIn(const TokensSql& t, int i, QStringList* columnas) {
+    const int a = Anterior(t, i);
+    if (a < 0 || !(t[a].EsSimbolo(",") || t[a].EsSimbolo("(")))
+        return false;
+    const int abre = ParentesisQueEnvuelve(t, i);
+    if (abre < 0 || t[Siguiente(t, abre)].EsPalabra("SELECT"))
+        return false;
+    const int in = Anterior(t, abre);
+    if (in < 0 || !t[in].EsPalabra("IN"))
+        return false;
+    Anotar(columnas, ColumnaAntesDe(t, in));
+    return true;
+}
+
+// Whether the literal at `i` is compared, and the columns it is compared with: none when they
+// are expressions, several only for a literal before BETWEEN or IN.
+bool OperandoDeComparacion(const TokensSql& t, int i, QStringList* columnas) {
     const int a = Anterior(t, i);
     const int s = Siguiente(t, i);
     if (a >= 0 && t[a].EsComparacion()) {
-        *columna = OperandoQueTermina(t, Anterior(t, a));
+        Anotar(columnas, OperandoQueTermina(t, Anterior(t, a)));
         return true;
     }
     if (s >= 0 && t[s].EsComparacion()) {
-        *columna = OperandoQueEmpieza(t, Siguiente(t, s));
+        Anotar(columnas, OperandoQueEmpieza(t, Siguiente(t, s)));
         return true;
     }
     if (a >= 0 && t[a].EsPalabra("BETWEEN")) {
-        *columna = ColumnaAntesDe(t, a);
+        Anotar(columnas, ColumnaAntesDe(t, a));
         return true;
     }
     if (a >= 0 && t[a].EsPalabra("AND")) {
-        const int q = Anterior(t, a);
-        const int r = q >= 0 ? Anterior(t, q) : -1;
-        if (r >= 0 && t[r].EsPalabra("BETWEEN")) {
-            *columna = ColumnaAntesDe(t, r);
+        if (const int between = BetweenDelAnd(t, a); between >= 0) {
+            Anotar(columnas, ColumnaAntesDe(t, between));
             return true;
         }
     }
-    return EnListaIn(t, i, columna);
+    return AntesDeBetweenOIn(t, i, columnas) || EnListaIn(t, i, columnas);
 }
 
 } // namespace
@@ -348,6 +443,18 @@
     return EsquemaSqlite::Otra;
 }
 
+// The class of the columns one literal is compared with. A date is written in one form only, so
+// columns that keep theirs in different ones cannot share it.
+Clase ClaseDeColumnas(const QStringList& columnas, const QStringList& tablas,
+                      const EsquemaSqlite& esquema, const QString& texto) {
+    const Clase clase = ClaseDeColumna(columnas.first(), tablas, esquema);
+    for (const QString& columna : columnas)
+        if (ClaseDeColumna(columna, tablas, esquema) != clase)
+            NoAdmitida(
+                QStringLiteral("la comparación de '%1' con columnas de distinto tipo").arg(texto));
+    return clase;
+}
+
 // A day-first date: compared with an expression, it is a date or a text by the expression's
 // type, which the translator does not know.
 bool PareceFecha(const QString& texto) {
@@ -362,11 +469,11 @@
     for (int i = 0; i < t.size(); ++i) {
         if (t[i].tipo != TokenSql::Cadena)
             continue;
-        QString columna;
-        const bool comparado = OperandoDeComparacion(t, i, &columna);
+        QStringList columnas;
+        const bool comparado = OperandoDeComparacion(t, i, &columnas);
         Clase clase = EsquemaSqlite::Otra;
-        if (comparado && !columna.isEmpty())
-            clase = ClaseDeColumna(columna, tablas, esquema);
+        if (comparado && !columnas.isEmpty())
+            clase = ClaseDeColumnas(columnas, tablas, esquema, t[i].ValorCadena());
         else if (comparado && PareceFecha(t[i].ValorCadena()))
             NoAdmitida(QStringLiteral("la comparación de la fecha '%1' con una expresión")
                            .arg(t[i].ValorCadena()));
@@ -521,16 +628,9 @@
 
 // The name of the function whose arguments hold the token at `i`; -1 when none does.
 int FuncionQueEnvuelve(const TokensSql& t, int i) {
-    for (int k = i - 1, profundidad = 0; k >= 0; --k) {
-        profundidad += t[k].EsSimbolo(")") ? 1 : t[k].EsSimbolo("(") ? -1 : 0;
-        if (profundidad < 0) {
-            const int nombre = Anterior(t, k);
-            return nombre >= 0 && t[nombre].tipo == TokenSql::Palabra && t[nombre].EsNombre()
-                       ? nombre
-                       : -1;
-        }
-    }
-    return -1;
+    const int abre = ParentesisQueEnvuelve(t, i);
+    const int nombre = abre >= 0 ? Anterior(t, abre) : -1;
+    return nombre >= 0 && t[nombre].tipo == TokenSql::Palabra && t[nombre].EsNombre() ? nombre : -1;
 }
 
 bool DaTexto(const TokenSql& funcion) {
